A click on one of the strip's icon buttons does more work than its answer needs. The slot builds the expected name of one index after another and compares each with the sender's name, so the cost grows with the button's position, and a name that fits no index pays for the whole count. Please make finding the index independent of how many icon buttons the product asks for. The signal must carry the same index for the same names as today, and a name beyond the count must still emit nothing.

The work on a click sits in `obTbtnIClicked`. It takes the sender's object name, reads `customIconCount()`, and then runs a loop from 0 up to that count. In each round it calls `iconButtonName(i)`, which formats a fresh `QString` from the pattern `btn_%1`, and compares the result with the sender's name. The first match emits `tbtnIClicked(i)` and returns.

The cause of the waste is that the slot searches for something the name already states. The index is written in decimal after `btn_`, yet the slot only ever goes from index to name, never from name to index. With a count of 3, a click on `btn_0` formats one string, and a click on `btn_2` formats three, two of which are thrown away. A name such as `help` formats all three and emits nothing. None of this is dramatic with three buttons, but the count comes from a product parameter, and the cost follows it for no benefit.

The direct remedy is to read the index out of the name. I add a small inverse of `iconButtonName` next to it, `iconButtonIndex`, which returns the index or -1. The slot then has one range check left, against the count, and no loop. No candidate strings are built at all, and the cost depends only on the length of the sender's name, which is a few characters.

There are two other ways that the code itself suggests. One is to look up the sender's position in `m_listIconButtons`. That is still a scan, and it would also change what decides the index: today it is the object name, so a button that has been renamed answers to its new name. The other is to store the index on the button or capture it in a lambda when connecting, which has the same flaw and would leave the protected slot with nothing to go on for another sender. Parsing keeps the name as the only authority.

The delicate part is that the parser must accept exactly the names that the loop could have matched. The loop compares whole strings with plain decimal output, so `btn_02`, `btn_+2`, `btn_ 2` and `btn_2x` match nothing today. A general conversion such as `toInt` is more lenient about signs, surrounding spaces and leading zeros, and it would start emitting 2 for some of those. That is why I walk the digits by hand: each character must be one of the ASCII digits 0 to 9, and a leading zero is allowed only when it is the single digit, so `btn_0` still gives 0. A bare `btn_` has no digits and gives -1.

Overflow needs the same care. A name can carry more digits than an `int` holds, and the old loop never had to think about it because it only compared text. The parser checks before each multiplication that the next value stays within `INT_MAX`, and otherwise returns -1. For `btn_2147483648` the last digit is 8, and `(INT_MAX - 8) / 10` is 214748363, which is less than the 214748364 collected so far, so the name is refused. `btn_2147483647` still parses and is then stopped by the count, unless the count is larger, which an `int` cannot be.

Here are two inputs side by side, again with a count of 3. For `btn_2` the present slot formats `btn_0`, `btn_1` and `btn_2` and emits 2; the new slot reads the digit 2, finds that it is below 3 and emits 2. For `btn_3` the present slot formats the same three names, finds no match and emits nothing; the new slot parses 3, sees that 3 is not below 3 and returns. The comparison in the slot therefore has to be `index >= customIconCount()`, not a strict greater-than.

The count should still be read anew at the click, because the current comment promises that and the parameter can differ per language: `extendParam` lets the current language's list win over the global one. Keeping a copy from construction would break that promise. I only move the read behind the parse, so a name that spells no index returns before the product parameters are consulted. The `||` in the condition gives that order. `extendParam` is a const getter, so skipping it for a foreign name should not be noticeable.

Since two functions now have to agree on the form of the name, I want the prefix in one place. `iconButtonName` becomes the shared prefix plus `QString::number(nIndex)`, which yields the same text as `arg` did for a plain `%1`, so the object names that the skin relies on stay `btn_0`, `btn_1` and so on. Where the name is given to the button, a short comment says that the slot reads it back, so nobody decorates it there without looking at the parser. `INT_MAX` needs `<climits>`, which I include explicitly.

The comments need attention too. The one above the slot says that names are compared with the count, which describes the loop; it should now say that the name is parsed and the count is the limit, while its two facts about a count of 3 remain correct. The summary at the top stays true about turning the name into an index, and I extend it to say that this happens without a search.

For tests, the useful cases are the boundaries of the equivalence. With three buttons, clicking each should emit 0, 1 and 2 once. Renaming a button to `btn_3`, `btn_02`, `btn_`, `btn_2x` or a number too large for an `int` should emit nothing, and renaming the first button to `btn_2` should emit 2. All of these hold under the present loop as well, so they can be written first and guard the change. The caption tests that walk through `customIconButtons()` or check its size are unaffected, because neither the list nor the accessor is touched.

@@ -1,10 +1,13 @@
 /*
  * Builds a strip that holds a menu bar, an optional user widget and a row of numbered icon
  * buttons. The buttons are created once, in the constructor, and share one click slot that turns
- * the sender's object name back into an index and emits it. The menu bar and the user widget come
- * later, and one helper moves both into their containers.
+ * the sender's object name back into an index and emits it. The index is read out of the name, not
+ * searched for, so a click costs the same however many buttons there are. The menu bar and the user
+ * widget come later, and one helper moves both into their containers.
  */
 #include "uxwinmenubarex.h"
+
+#include <climits>
 
 #include <QMenuBar>
 #include <QToolButton>
@@ -14,7 +17,39 @@
 #include "uxproductinfo.h"
 
 namespace {
-QString iconButtonName(int nIndex) { return QStringLiteral("btn_%1").arg(nIndex); }
+// The object name of an icon button is this prefix followed by its index in decimal.
+const QLatin1String iconButtonPrefix("btn_");
+
+QString iconButtonName(int nIndex) { return iconButtonPrefix + QString::number(nIndex); }
+
+// The reverse of iconButtonName(): the index that the name spells, or -1 for a name that
+// iconButtonName() gives to no index. It is stricter than QString::toInt(), which would also take
+// signs, spaces and leading zeros.
+int iconButtonIndex(const QString& name)
+{
+    if (!name.startsWith(iconButtonPrefix))
+        return -1;
+
+    const auto first = iconButtonPrefix.size();
+    const auto end = name.size();
+    if (first == end)
+        return -1;
+    // "btn_0" is a button's name, "btn_02" is not.
+    if (name.at(first) == QLatin1Char('0') && end - first > 1)
+        return -1;
+
+    int index = 0;
+    for (auto pos = first; pos < end; ++pos) {
+        const int digit = name.at(pos).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        // Checked before the multiplication, so that the index never overflows.
+        if (index > (INT_MAX - digit) / 10)
+            return -1;
+        index = index * 10 + digit;
+    }
+    return index;
+}
 } // namespace
 
 UxWinMenuBarEx::UxWinMenuBarEx(QWidget* parent)
@@ -25,6 +60,7 @@
     const int count = customIconCount();
     for (int i = 0; i < count; ++i) {
         auto* button = new QToolButton(ui->frmBuyRegContainer);
+        // The click slot reads the index back from this name.
         button->setObjectName(iconButtonName(i));
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         button->setCursor(Qt::PointingHandCursor);
@@ -53,21 +89,20 @@
 
 QList<QToolButton*> UxWinMenuBarEx::customIconButtons() const { return m_listIconButtons; }
 
-// Names are compared with the count read anew at each click: with a count of 3, "btn_2" emits 2,
-// while a name beyond the count emits nothing.
+// The index is parsed from the sender's name and has to lie below the count, which is read anew
+// at the click: with a count of 3, "btn_2" emits 2, while a name beyond the count emits nothing.
+// A name that spells no index emits nothing either.
 void UxWinMenuBarEx::obTbtnIClicked()
 {
     const QObject* button = sender();
     if (!button)
         return;
-    const QString name = button->objectName();
-    const int count = customIconCount();
-    for (int i = 0; i < count; ++i) {
-        if (name == iconButtonName(i)) {
-            emit tbtnIClicked(i);
-            return;
-        }
-    }
+    const int index = iconButtonIndex(button->objectName());
+    // The count is looked up in the product parameters, so it is asked for only when the name
+    // holds an index.
+    if (index < 0 || index >= customIconCount())
+        return;
+    emit tbtnIClicked(index);
 }
 
 void UxWinMenuBarEx::placeInContainer(QWidget* container, QWidget* widget)
